StoreReader::Parse is hard to review because it holds several separate jobs in one body. It decodes the directory, checks block bounds and key order, and looks for overlapping blocks, all inline. It also repeats field resets that Unmap already performs. The (type, name) ordering is written out by hand in Parse and again in Find, although Find's search is only correct while the two agree. Please restructure this so that the directory checks, the overlap check, the key order and the reset are each stated in one place. Callers must see no difference: the same files give the same StoreStatus, entries and blocks.

Parse does too much in one body. After the footer checks it reserves space, decodes each directory entry, tests the entry's bounds, compares its key with the previous one, then builds a second vector of pointers, sorts it and tests neighbours for overlap. Each step is sound, but a reader has to hold all of them at once to see which rule a given return STORE_DAMAGED belongs to. The work here is to separate the rules without changing what any of them accepts.

The strongest reason is the key order. Parse rejects a directory whose keys do not strictly ascend, by comparing two std::make_pair values built from type and name. Find relies on exactly that order in std::lower_bound, and builds its own pair from the same two fields inside the lambda. If somebody changed the order in one place only, Parse would accept directories that Find then searches wrongly. Nothing ties the two expressions together today except a comment.

So I want one small function, KeyOf, that turns a StoreEntry into its pair. ReadDirectory compares KeyOf of the last accepted entry with KeyOf of the new one, and Find compares KeyOf of an entry with the key it looks for. Find's final test, which now checks type and name separately, becomes one comparison with the same key. Pair equality compares both members, so the result is identical.

The directory loop becomes ReadDirectory in the anonymous namespace. It needs only the directory's address, the count, dirOffset and the vector to fill, so it has no reason to be a member, and a new member would need a declaration in the header anyway. It returns bool, because every fault in the directory maps to the same status, and Parse remains the function that chooses STORE_DAMAGED. On failure the vector holds the entries before the bad one, but that vector is local to Parse and is discarded on return.

The overlap test becomes BlocksOverlap, which takes the entries by const reference. I considered copying the entries and sorting the copy, which would avoid pointers altogether. However, a StoreEntry is four 32-bit fields, while a pointer is at most half that size on the usual platforms, so the pointer vector is the cheaper choice. The const reference also makes it plain that the entries do not change while the pointers are in use, so the comment explaining that is no longer needed.

A valid directory behaves the same throughout. Take dirOffset 336 with two entries: key (10, 1) at offset 0 with size 100, and key (10, 2) at offset 100 with size 200. The block ends are 100 and 300, both within 336, and the second key is greater than the first. In offset order, 100 is not greater than 100, so there is no overlap. The present lines go on to set the fields, and so do the new ones, because ReadDirectory returns true and BlocksOverlap returns false.

A damaged directory also keeps its result. If the second entry repeats key (10, 1), the present comparison finds the previous pair greater than or equal to the new one and returns STORE_DAMAGED. In ReadDirectory the same >= on KeyOf values returns false, and Parse turns that into STORE_DAMAGED. The comparison must stay >= rather than >, since a repeated key would otherwise slip through and Find would return only one of the two blocks.

The 64-bit sum in the bounds test has to survive the move. With offset 0xFFFFFFF0 and size 0x20, a 32-bit sum wraps to 0x10, which is under a dirOffset of 336. The cast of entry.offset to uint64_t gives 0x100000010 instead, which is larger than dirOffset, so the entry is refused now and afterwards. I pass dirOffset to ReadDirectory as uint64_t for the same reason, and the neighbour test in BlocksOverlap keeps its own cast.

Zero-size blocks need a careful description. The sort puts the shorter block first when offsets are equal, so an empty block at the start of a larger one passes. An empty block at offset 5 inside a block at 0 with size 10 does not pass, because 10 is greater than 5, even though the two share no byte. The present comment says only that no two blocks may share a byte, which does not cover this case. I keep the result and say so in the comment on BlocksOverlap, since accepting more files is not the aim here.

The reset is the other repetition. Parse calls Unmap unless the bytes are those of its own image, and then clears entries_, file_, fileSize_ and storeStart_ by hand, because in the own-image case Unmap has not run. The comment on Unmap says that it resets every field, so Parse carries a second copy of most of that list. A field added to the class later would have to be added in both places, and forgetting the one in Parse would show only when a reader parses its own bytes again.

To leave one list, Parse can move image_ into a local unique_ptr when data is the image's own address, call Unmap unconditionally, and then move the local back into image_. Moving a unique_ptr does not move the FileImage it owns, so data stays valid throughout. When the bytes belong to the caller, the local stays null and Unmap releases the old image as it does now. When image_ is already null, which the existing comment says is the case within Open, the local also stays null.

The order of these steps matters. The image has to be set aside before Unmap runs, since Unmap calls image_.reset() and would otherwise free the bytes that Parse is about to read. The null test on data still follows the reset, so Parse(nullptr, 0) on a reader that held a store still empties it and returns STORE_NO_STORE. I also extend the comment on Unmap, so that the next person knows that Parse depends on it for the reset.

No caller should need attention. The builder's verify and audit commands pass the status to StoreStatusText, and the fuzz target looks up entries after a successful Parse; the status values and the signatures of Parse and Find do not change. The new functions name std::pair and std::vector in their signatures, so I include utility and vector directly. Everything else they use is already in use here.

The existing store tests probably cover most of this, but a few cases are worth pinning down. A repeated key and a descending key should both give STORE_DAMAGED, as should blocks at 0 with size 10 and at 8. An empty block at offset 0 beside a block at 0 with size 10 should be accepted, and an empty block at 5 should not. Finally, after a successful Open, calling Parse with File().data() and File().size() should return STORE_OK, and Find should still return readable blocks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/file_image.h"
 #include "platform/pe_layout.h"
@@ -19,6 +21,54 @@
 
 uint64_t Le64(const uint8_t* p) {
     return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The directory's sort key, by type and then by name. ReadDirectory checks this order and Find
+// searches by it.
+std::pair<uint32_t, uint32_t> KeyOf(const StoreEntry& entry) {
+    return {entry.type, entry.name};
+}
+
+// Decodes the count entries at dir into *entries, which comes in empty. False at the first entry
+// whose block runs past dirOffset or whose key does not ascend.
+bool ReadDirectory(const uint8_t* dir, uint32_t count, uint64_t dirOffset,
+                   std::vector<StoreEntry>* entries) {
+    entries->reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = dir + uint64_t(i) * kStoreEntrySize;
+        StoreEntry entry{Le32(e), Le32(e + 4), Le32(e + 8), Le32(e + 12)};
+        // Summed in 64 bits so offset 0xFFFFFFF0 with size 0x20 cannot wrap past the test; a block
+        // must end at or before the directory.
+        if (uint64_t(entry.offset) + entry.size > dirOffset)
+            return false;
+        // The >= rejects a repeated key as well as a descending one, which is what lets Find
+        // search with lower_bound.
+        if (!entries->empty() && KeyOf(entries->back()) >= KeyOf(entry))
+            return false;
+        entries->push_back(entry);
+    }
+    return true;
+}
+
+// Whether two blocks share a byte; entries may have their offsets in any order. A zero-size block
+// strictly inside another block counts as an overlap too.
+bool BlocksOverlap(const std::vector<StoreEntry>& entries) {
+    std::vector<const StoreEntry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (const StoreEntry& e : entries)
+        byOffset.push_back(&e);
+    // Ties on offset put the shorter block first, so a zero-size block at another block's start is
+    // not taken as an overlap.
+    std::sort(byOffset.begin(), byOffset.end(), [](const StoreEntry* a, const StoreEntry* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+    });
+    for (size_t i = 1; i < byOffset.size(); ++i) {
+        // Checking neighbours suffices once sorted: a block at 0 of size 10 and one at 8 fail,
+        // since 10 > 8.
+        if (uint64_t(byOffset[i - 1]->offset) + byOffset[i - 1]->size > byOffset[i]->offset)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +93,7 @@
 }
 
 // Resets every field, so Entries and File read empty and Find fails until a later Open or Parse
-// succeeds.
+// succeeds. Parse relies on it for its own reset, so a new field needs clearing only here.
 void StoreReader::Unmap() {
     image_.reset();
     file_ = nullptr;
@@ -74,13 +124,12 @@
 StoreStatus StoreReader::Parse(const uint8_t* data, size_t size) {
     // Parse run on its own image's bytes keeps the image alive under them; any other bytes drop
     // the image, as the reader then points into the caller's memory. Within Open image_ is already
-    // null, so this Unmap changes nothing.
-    if (image_ == nullptr || data != image_->Bytes().data())
-        Unmap();
-    entries_.clear();
-    file_ = nullptr;
-    fileSize_ = 0;
-    storeStart_ = 0;
+    // null, so there is nothing to keep.
+    std::unique_ptr<FileImage> own;
+    if (image_ != nullptr && data == image_->Bytes().data())
+        own = std::move(image_);
+    Unmap();
+    image_ = std::move(own);
     if (data == nullptr)
         return STORE_NO_STORE;
     // A signed Windows installer carries its certificate table after the store.
@@ -112,42 +161,10 @@
         return STORE_DAMAGED;
 
     std::vector<StoreEntry> entries;
-    entries.reserve(count);
-    const uint8_t* dir = data + storeStart + dirOffset;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = dir + uint64_t(i) * kStoreEntrySize;
-        StoreEntry entry{Le32(e), Le32(e + 4), Le32(e + 8), Le32(e + 12)};
-        // Summed in 64 bits so offset 0xFFFFFFF0 with size 0x20 cannot wrap past the test; a block
-        // must end at or before the directory.
-        if (uint64_t(entry.offset) + entry.size > dirOffset)
-            return STORE_DAMAGED;
-        if (!entries.empty()) {
-            const StoreEntry& prev = entries.back();
-            // The >= rejects a repeated key as well as a descending one, which is what lets Find
-            // search with lower_bound.
-            if (std::make_pair(prev.type, prev.name) >= std::make_pair(entry.type, entry.name))
-                return STORE_DAMAGED;
-        }
-        entries.push_back(entry);
-    }
-    // No two blocks may share a byte.
-    std::vector<const StoreEntry*> byOffset;
-    // Pointers into entries stay valid because entries does not change again before the move
-    // below.
-    byOffset.reserve(entries.size());
-    for (const StoreEntry& e : entries)
-        byOffset.push_back(&e);
-    // Ties on offset put the shorter block first, so a zero-size block at another block's start is
-    // not taken as an overlap.
-    std::sort(byOffset.begin(), byOffset.end(), [](const StoreEntry* a, const StoreEntry* b) {
-        return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
-    });
-    for (size_t i = 1; i < byOffset.size(); ++i) {
-        // Checking neighbours suffices once sorted: a block at 0 of size 10 and one at 8 fail,
-        // since 10 > 8.
-        if (uint64_t(byOffset[i - 1]->offset) + byOffset[i - 1]->size > byOffset[i]->offset)
-            return STORE_DAMAGED;
-    }
+    if (!ReadDirectory(data + storeStart + dirOffset, count, dirOffset, &entries))
+        return STORE_DAMAGED;
+    if (BlocksOverlap(entries))
+        return STORE_DAMAGED;
 
     // Fields are set only here, after every test has passed.
     file_ = data;
@@ -158,11 +175,12 @@
 }
 
 bool StoreReader::Find(uint32_t type, uint32_t name, std::span<const uint8_t>* block) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::make_pair(type, name),
+    const std::pair<uint32_t, uint32_t> key(type, name);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                [](const StoreEntry& e, const std::pair<uint32_t, uint32_t>& k) {
-                                   return std::make_pair(e.type, e.name) < k;
+                                   return KeyOf(e) < k;
                                });
-    if (it == entries_.end() || it->type != type || it->name != name || file_ == nullptr)
+    if (it == entries_.end() || KeyOf(*it) != key || file_ == nullptr)
         return false;
     // The block's address is the file start plus the store's start plus the entry's offset; Parse
     // has proved the range lies inside the file.
